Publishing the phone link's instance is spread across the middle of `start_phone_link`, and the active flag goes up only after the instance mutex is released. A second start that loses the race can therefore report success while the link still looks inactive. Keep publication in one place, so that a start which finds an instance already there also finds it marked active. Everything else about starting stays as it is.

Publishing the instance takes two steps in `start_phone_link`: a braced block locks `g_instance_mutex` and sets `g_instance`, and then `g_active` is stored as true once that block has closed. The same block also handles the losing start, because it closes the listener and returns success while holding the mutex. So a reader of the start-up sequence has to follow a lock scope, an early return and a memory-order argument between reading back the port and configuring the gate. The two globals and the flag form one small invariant, yet near their declarations there is only a comment that the flag goes true after `g_instance` is set, not the code that sets them together.

The split also leaves a short gap. Suppose start A has set `g_instance` and left the block, but has not reached the store. Start B then takes the mutex, finds `g_instance` set, closes its own listener and returns success. At that moment `g_active` is still false, so if B's caller asks `active_phone_link` at once, it probably gets null, since the flag exists to let callers skip the mutex. The header promises that an instance already running is kept, and the benchmark asks for the active link around its own start, so a success followed by null is a poor answer even if the gap is tiny.

I move both writes into a helper, `publish_instance`, placed beside the globals it guards. It takes the mutex, returns false if an instance exists, and otherwise sets `g_instance`, stores `g_active` and returns true. In the same interleaving, B can only get the mutex after A has released it, and by then A has done both writes. B therefore gets false with `g_active` already true. For a lone start the outcome is the same as before: `g_instance` holds its state, the flag is true, and the function goes on to set up the gate.

Moving just the store inside the existing block would close the gap too, but the locking and the ordering comment would stay in the middle of the start-up code. An atomic shared pointer could replace all three globals, but it would change how readers get the instance, which is more than this needs. I keep the release ordering and its comment, because callers that read the flag without the mutex still depend on it. Holding the mutex during the store costs next to nothing: a caller that sees true early just waits for the lock to be released.

The losing start still closes its listener and returns success, and its state is still discarded. The one difference there is that the socket is now closed after the mutex is released, which is harmless because the descriptor belongs to that call alone. The port is still written to the state before publication, so nobody can pick up an instance with the wrong number. A test should pin down that a second start succeeds and that `active_phone_link` still returns the first instance afterwards. The interleaving itself is hard to force without a hook, so I rely on the mutex for that part.

@@ -39,6 +39,18 @@
 // Goes true once, after `g_instance` is set, and isn't cleared again. It lets callers skip the
 // mutex while no link runs.
 std::atomic<bool> g_active{false};
+
+// Makes `state` the one instance. False when there is one already: that one stays, and `g_active`
+// is true by then, as both are set under the mutex.
+bool publish_instance(const LinkRef& state) {
+  std::lock_guard lock(g_instance_mutex);
+  if (g_instance) return false;
+  g_instance = state;
+  // The release pairs with the acquire in `active_phone_link`, and comes after `g_instance` is
+  // set, so a caller that sees true finds the instance there.
+  g_active.store(true, std::memory_order_release);
+  return true;
+}
 
 // Takes a place in the normal budgets, or failing that one of those kept while the owner pairs a
 // new device. Loopback never counts as the owner and gets no kept place. An empty result means the
@@ -189,19 +201,12 @@
     return tl::unexpected(std::make_pair(port, base::listen_failure_reason(error_number)));
   // Port 0 lets the system choose, so the number is read back from the listener.
   state->port = listener->port;
-  {
-    std::lock_guard lock(g_instance_mutex);
-    // Another start got here first: its instance stays, this listener is closed and the call still
-    // succeeds. The state built here, with its callbacks, is discarded.
-    if (g_instance) {
-      plataforma::close_socket(listener->fd);
-      return {};
-    }
-    g_instance = state;
-  }
-  // The release pairs with the acquire in `active_phone_link`, and comes after `g_instance` is
-  // set, so a caller that sees true finds the instance there.
-  g_active.store(true, std::memory_order_release);
+  // Another start got here first: its instance stays, this listener is closed and the call still
+  // succeeds. The state built here, with its callbacks, is discarded.
+  if (!publish_instance(state)) {
+    plataforma::close_socket(listener->fd);
+    return {};
+  }
   base::GateConfig gate;
   gate.thread_name = "quorv-connect";
   gate.max_request_bytes = kMaxHeaderBytes;
